Copying a folder drops the manual order the user gave to its contents: the subfolders and projects in the copy fall back to default sorting. The copy should show them in the same manual order as the source, at every depth, so users don't have to rearrange them.

copyContent creates the children of one source folder under newId and recurses for subfolders. It carries over the records and the tasks, but not the manual order. That order is not part of the records: Settings keeps it per list key, as a hash from object ID to position, and the list key of a folder's list is the folder's ID. The copy has a new folder ID and new child IDs, so no stored order applies to it, and SortModel falls back to dates and names.

copyContent is the right place to fix this, because it is where a child's source ID (childId) and the ID of its copy (childCopyId) are both known. I read the order stored under sourceId with getProjectListSortHash, build a second hash with the copied children's IDs, and store it under newId with setProjectListSortHash. Reusing the source hash unchanged under the new key would not work, since its keys are the source's children. The recursion handles subfolders without extra code, because each call deals with its own pair of folder IDs.

Take a folder with key f holding Beta (b) and Alpha (a), stored as {b: 0, a: 1}. Today its copy g, with children b2 and a2, has no stored order, so two undated, active projects show as Alpha, Beta. With the change, g gets {b2: 0, a2: 1} and shows Beta, Alpha. If f has no stored order, the new hash stays empty and I write nothing, so g does not gain a settings entry either.

A child without a manual position stays without one in the copy. A child that fails to copy leaves a gap in the positions, which should be harmless because the remaining ones keep their relative order. I record the position before copying the child's own content, so a failed task further down does not cost the child its place, and the return value is still computed as before. A test should order a folder and a subfolder by hand, clone the outer one, and compare both copies' hashes through the new IDs. It should also check that cloning an unordered folder stores no order.

@@ -290,6 +290,10 @@
 {
     bool result = true;
     const QList<QVariantMap> children = content.children.value(sourceId);
+    // The user's manual order of the source folder's list, kept in the settings by object ID, and
+    // the same order under the IDs of the copies.
+    const QHash<QString, int> sourceOrder = settings->getProjectListSortHash(sourceId);
+    QHash<QString, int> copyOrder;
     for (QVariantMap child : children) {
         const QString childId = idOf(child);
         // The child is reparented under the copy of its folder, while childId keeps the source ID
@@ -303,6 +307,11 @@
         QString childCopyId;
         bool copied = createCopy(child, &childCopyId);
         if (copied) {
+            // The copy takes the child's position, even if some of its own content fails below. A
+            // child the user never placed stays without one.
+            const auto position = sourceOrder.constFind(childId);
+            if (position != sourceOrder.constEnd())
+                copyOrder.insert(childCopyId, position.value());
             // A folder recurses with its source ID as the key into content; a project receives the
             // tasks read for it before any creation.
             copied = child.value(RecordKey::Folder).toBool() ? copyContent(childId, childCopyId, content)
@@ -316,6 +325,9 @@
         // false, true gives false.
         result = copied && result;
     }
+    // A folder without a manual order leaves no entry in the settings for its copy.
+    if (!copyOrder.isEmpty())
+        settings->setProjectListSortHash(newId, copyOrder);
     return result;
 }
 
